In the degrees dialog, a semitone step can only be changed by typing a digit over it, and typing cannot produce a step of 10 or 11. Let the plain Up and Down arrow keys raise or lower the focused interval field by one semitone, between 0 and 11, with the total and the Validate button following at once. This makes trying out neighbouring scale structures quicker.

The key handling for the interval fields is built around typed characters. A digit replaces whatever the field held, wherever the cursor is, and `RefusedInInterval` drops unwanted printable keys. Its comment says that keys without text, such as the arrows, are not refused, so Up and Down pass through to the `QLineEdit`, which has no notion of a number to raise or lower. Adjusting a scale by a semitone therefore means working out the new digit and typing it. Because each digit replaces the previous content, typing 1 and then 0 leaves 0, so a step of 10 cannot be entered from the keyboard.

I want to handle the two arrows in the event filter, just before the digit case, since that is where a key already becomes a new field value. Replacing the line edits with `QSpinBox` would bring arrow stepping for free, but it would also bring buttons and a different widget type into narrow fields, and it would disturb the digit handling. A small helper next to `IsEnter` can turn a key into a change of 1, -1 or 0. It should accept the keypad modifier, because some platforms set it on ordinary arrow keys, and leave combinations with Shift, Ctrl or Alt alone.

With a field showing 1, Up currently leaves 1; with the new handling it gives 2, and Down gives 0. From 9, Up gives 10, and from 11 it stays at 11. I stop there because a step of 12 would fill the octave by itself and leave nothing for the computed last step. The lower end is 0, which digit typing also permits. The upper limit must apply to Up only: the editor passes stored bytes to `SetSteps`, so a field could hold a larger value, and Down should still bring 14 to 13.

A blank field reads as 0 through `toInt`, so Up turns it into 1. Down would give -1, which is out of range, so the field stays blank rather than silently gaining a value. I do not limit the key by the sum of the fields. Moving a semitone from one step to another may pass through a total that is too high, and `SetValidate` is the right place to judge that. `setText` does not emit `textEdited`, so `SetValidate` has to be called explicitly after the value changes. `ShowFieldText` is the right setter because it also picks the smaller type for two digits. The key is consumed even at a limit, so it has no side effect there.

A test should send Up and Down to a field and check its text, the result of `GetSteps` and the state of the button. It should also pin both limits, the passage from 9 to 10 and back, the blank field in both directions, and that Shift with Up leaves the value unchanged. Digit typing deserves one check after an arrow press, since the digit must still replace a two-digit value.

@@ -40,6 +40,19 @@
 
 bool IsEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The largest step Up reaches: a step of 12 would leave nothing for the computed last one.
+constexpr int kLargestArrowStep = 11;
+
+// What an arrow key adds to a step: 1 for Up, -1 for Down, 0 for any other key. Together with
+// Shift, Ctrl or Alt the arrows are left alone; some platforms flag plain arrows as keypad keys.
+int StepChange(const QKeyEvent* key) {
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return 1;
+    return key->key() == Qt::Key_Down ? -1 : 0;
 }
 
 // A typed character the interval fields refuse: any printable key but a digit.
@@ -361,6 +374,19 @@
         // Enter is used up even when something is wrong, so the dialog just stays open.
         return true;
     }
+    // Up and Down change a step by one semitone and do nothing at the ends of the range. A blank
+    // field counts as 0, so Up makes it 1 and Down leaves it blank.
+    if (auto* field = qobject_cast<QLineEdit*>(watched); field && StepChange(key) != 0) {
+        const int change = StepChange(key);
+        const int step = field->text().toInt() + change;
+        // The upper limit holds for Up only, so that a larger loaded step can still come down.
+        if (step >= 0 && (change < 0 || step <= kLargestArrowStep)) {
+            // As setText does not emit textEdited, the check is called here.
+            ShowFieldText(field, QString::number(step));
+            SetValidate();
+        }
+        return true;
+    }
     // A digit typed into a field replaces what it held, wherever the cursor is.
     if (auto* field = qobject_cast<QLineEdit*>(watched); field && !key->text().isEmpty() &&
                                                          key->text().at(0).isDigit() &&
